The gene store tests check how records are written and read, but not how they are copied from one store to another. The commit of a generation rests on that copying, so a fault there could damage a gene database unnoticed.

Please cover copying a single record between two files, down to the bytes around it, and copying a whole generation, including the record after the last map position. Also cover copying a record with a short stored length, and copying a record lost because its file was cut short. The simulator itself should not change.

The comment at the top sums up what the tests do: they write through a store and inspect the raw bytes, or change the file behind an open store and read through it. It also names growing, locking and files cut short, but it does not mention copying. That is a real gap, because the cycle moves a new generation into the current one with `copyRecordFrom` or `copyRecordsFrom`. A copy that takes too many bytes, too few, or the wrong record damages a database even when `write` and `read` are both right.

`copyRecordFrom` does a `memcpy` of `2 + geneCount` bytes, which is 22, at the record's offset in both stores. It checks nothing and does not go through `write`. The layout checks on written records therefore say nothing about copied ones, and copying needs its own check on raw file bytes.

For that check I use two files of `databaseBytes` bytes, one filled with 0xCD and the other with 0xAB. If both were zero, a copy that ran past the genes would look correct. I write `distinctGenes` to record 2 of the first file and copy that record into the second. Record 2 starts at byte 128, so bytes 128 and 129 must be 0x14 and 0x00, and the genes must follow in order. Byte 150, the first one behind the genes, must still be 0xAB. If the copy took the whole 128-byte record, byte 150 would be 0xCD and the check would fail.

The same test looks at the last byte of record 1 and the first byte of record 3, since an offset fault would reach a neighbour. Both stores live in an inner block, so they are gone before the file is read back. I choose record 2 because it has a neighbour on each side and its offset is simply one `recordBytes`.

`copyRecordsFrom` has a boundary of its own. It is documented to copy records 1 to 1840, while a store holds `databaseRecords`, which is 1841. I write `distinctGenes` to records 1, 920, 1840 and 1841 of the source, and give record 1841 of the target a different record whose first gene is 7. After the copy, the first three must match the source and record 1841 must still start with 7. A loop that ends one record early fails at 1840, and one that runs one too far fails at 1841.

A generation also has to carry deaths. The target therefore holds a cell at record 2 that the source does not have, and the copy must leave length 0 and empty genes there. A version that skipped empty source records would pass the other checks in that test and still leave dead cells on the map.

The test with a short stored length already sets up a useful case. Record 5 has the length word 3, while genes 4 to 20 are still in the file, and `read(5)` gives 1, 2, 3 followed by zeros. Today the test ends at that point. I extend it with a copy into a memory store, which must report length 3 and read back the same genes. The in-place accessor `genes(5)[19]` must also give 200, because the copy takes the bytes as they stand.

That last check separates a raw copy from a plausible rewrite that calls `read` and then `write`. Such a rewrite would store the length word 20 and put zeros where genes 4 to 20 were. A short record is a data error for the simulator, and the rewrite would quietly turn it into a valid one. Comparing only the result of `read` would miss this, because both versions read back as 1, 2, 3 and zeros.

The remaining case is a source whose file has been cut to 1000 bytes. The present test shows that record 1840 then reads as an empty record with length 0 and that the store reports `shortened()`. I add a memory store that already holds a cell at 1840 and copy the lost record over it. The cell must give way to zeros, and the memory store must not report itself as shortened, since it has lost nothing of its own. I put this after the existing checks, so the order in which they touch the lost part stays as it is.

I considered testing all this through `commitGeneration` instead. That would bring in the world's `changedPositions` and its derived state, and a failure would no longer point at the store. Working on `GeneStore` directly keeps each case small and lets me choose the fill bytes. The new expectations follow from the inline `copyRecordFrom` and from the documented range of `copyRecordsFrom`, so they should hold with the program as it stands. The existing checks stay, and the opening comment gains a sentence on copying so that it still describes the tests.

@@ -4,7 +4,8 @@
  * record sizes into the file. The tests write through a store and inspect the raw bytes, or change
  * the file behind an open store and read through it. They also cover growing a short file, the
  * exclusive lock and files cut short while mapped, where lost records read as zeros and the loss
- * is reported afterwards.
+ * is reported afterwards. Copies from one store to another, which the commit of a generation
+ * rests on, are checked for the bytes they take along and the bytes they leave alone.
  */
 #include "simulator/genefiles.h"
 
@@ -77,6 +78,32 @@
   EXPECT_EQ(bytes.back(), 0xAB);
 }
 
+// A copy takes along the length word and the genes, the same 22 bytes that a write sets.
+TEST(GeneStore, CopiedRecordCarriesLengthWordAndGenesOnly) {
+  testing::TempFolder folder{testing::MakeCurrent::yes};
+  // Two different fill bytes, so that a byte copied too many shows.
+  writeFileBytes("from.dnm", std::vector<std::uint8_t>(databaseBytes, 0xCD));
+  writeFileBytes("to.dnm", std::vector<std::uint8_t>(databaseBytes, 0xAB));
+  {
+    GeneStore from = openGeneFile("from.dnm", FileLock::none);
+    GeneStore to = openGeneFile("to.dnm", FileLock::none);
+    from.write(2, distinctGenes);
+    to.copyRecordFrom(from, 2);
+  }
+  const auto bytes = fileBytes("to.dnm");
+  ASSERT_EQ(bytes.size(), databaseBytes);
+  // Record 2 starts after one whole record.
+  const std::size_t offset = recordBytes;
+  EXPECT_EQ(bytes[offset], 0x14);
+  EXPECT_EQ(bytes[offset + 1], 0x00);
+  for (std::size_t k = 0; k < distinctGenes.size(); ++k) {
+    EXPECT_EQ(bytes[offset + 2 + k], distinctGenes[k]) << "gene " << k + 1;
+  }
+  EXPECT_EQ(bytes[offset + 22], 0xAB) << "bytes behind the genes are not copied";
+  EXPECT_EQ(bytes[offset - 1], 0xAB) << "record 1 is not touched";
+  EXPECT_EQ(bytes[offset + recordBytes], 0xAB) << "record 3 is not touched";
+}
+
 TEST(GeneStore, ShortFileGrowsToHoldEveryRecord) {
   testing::TempFolder folder{testing::MakeCurrent::yes};
   // Three bytes only: a length of 20 and the first gene. Opening must extend the file without
@@ -126,6 +153,13 @@
 
   EXPECT_EQ(store.storedLength(5), 3) << "the mapping shows what the file holds";
   EXPECT_EQ(store.read(5), genesOf({1, 2, 3}));
+
+  // A copy takes the record as it stands and does not mend its length.
+  GeneStore copy = GeneStore::inMemory();
+  copy.copyRecordFrom(store, 5);
+  EXPECT_EQ(copy.storedLength(5), 3);
+  EXPECT_EQ(copy.read(5), genesOf({1, 2, 3}));
+  EXPECT_EQ(copy.genes(5)[19], 200) << "genes behind the short length are copied too";
 }
 
 TEST(GeneStore, FileAndMemoryStoresHoldTheSameBytes) {
@@ -142,6 +176,26 @@
     EXPECT_EQ(file.storedLength(position), memory.storedLength(position)) << "record " << position;
     EXPECT_EQ(file.read(position), memory.read(position)) << "record " << position;
   }
+}
+
+// The map's positions are copied, empty ones included; the one record beyond them is not.
+TEST(GeneStore, CopyingAGenerationStopsAtTheLastPosition) {
+  testing::TempFolder folder{testing::MakeCurrent::yes};
+  GeneStore from = openGeneFile("from.dnm", FileLock::none);
+  GeneStore to = openGeneFile("to.dnm", FileLock::none);
+  for (const int position : {1, 920, positionCount, databaseRecords}) {
+    from.write(position, distinctGenes);
+  }
+  // Record 2 is empty in the source, so the copy must take this cell away.
+  to.write(2, genesOf({9}));
+  to.write(databaseRecords, genesOf({7}));
+  to.copyRecordsFrom(from);
+  for (const int position : {1, 920, positionCount}) {
+    EXPECT_EQ(to.read(position), distinctGenes) << "record " << position;
+  }
+  EXPECT_EQ(to.storedLength(2), 0);
+  EXPECT_EQ(to.read(2), GeneRecord{});
+  EXPECT_EQ(to.read(databaseRecords), genesOf({7})) << "the last record is not copied";
 }
 
 // Another program may cut the file short while the simulator runs: the records it took away read
@@ -163,6 +217,14 @@
   store.write(1839, genesOf({7}));
   EXPECT_EQ(store.read(1839), genesOf({7}));
   EXPECT_TRUE(store.shortened());
+
+  // A copy of a lost record takes the zeros along, but the loss stays the source's own.
+  GeneStore memory = GeneStore::inMemory();
+  memory.write(1840, genesOf({9, 9}));
+  memory.copyRecordFrom(store, 1840);
+  EXPECT_EQ(memory.storedLength(1840), 0);
+  EXPECT_EQ(memory.read(1840), GeneRecord{});
+  EXPECT_FALSE(memory.shortened());
 }
 
 // Every mapped file is guarded, however many are open at once.
